With --loop, the choice between the 1-D and the 3-D math patch is made once per output, from the first structure that output delivers. If that structure is empty, or the output later switches between numbers and points, the wrong patch does the crossfade for the rest of the run, and a frame's result depends on which frame was blended first. The patch should suit the structures being mixed in each call. When the current structure is empty, the earlier one should decide. When both are empty, the output should keep the patch it has, or start with the 3-D one.

The selection in blend sits entirely inside the if (!lerp) branch. On the first call for an output, numericTable(now).width() == 1 picks numbers_, any other width picks points_, and a UsageError from numericTable also leads to points_. Every later call skips the branch, so the instance in lerps_[output] stays whatever the first structure suggested. The comment in that branch says so openly: the patch is picked once and kept for later frames.

That is only right if the first structure is representative of the whole run. An empty structure has no members to look at, so its table most likely has no columns either. Its width is then 0, and the output gets the 3-D patch. If the same output delivers plain numbers on the next frame, they go to a patch meant for point members. An output that switches between numbers and points has the same problem in either direction.

There is a second reason to care. The loop promises that the frames at t and t + T are identical, bit for bit. With a choice that depends on the first call, the patch used for a given pair of structures depends on where the run started. Deciding from the structures of the current call removes that dependence whenever at least one of them has members.

Take an output whose first call has empty now and before, and whose second call has the single number 5 in now, the single number 3 in before, and a weight of 0.25. Under the present lines the first call creates a 3-D instance, assuming the empty table's width is not 1, and the second call reuses it for numbers. With the new selection the first call still creates a 3-D instance, but the second one sees a number member, replaces the instance with a 1-D one, and should get 4.5, a quarter of the way from 5 to 3. If instead now is empty and before holds the 3 on the very first call, the present code looks only at now and takes the 3-D patch, while the new code asks before and takes the 1-D one.

To do this I need three answers about a structure rather than a boolean: it has no members, it has number members, or it has something for the 3-D patch. I test rows() == 0 before looking at width(), so the result does not rest on what width an empty table reports. The existing rules stay: width 1 means the 1-D patch, and a structure that numericTable rejects with UsageError goes to the 3-D patch. A rejected structure is not empty, so it must not hand the decision to before.

When both structures have members but of different kinds, now decides. That is the structure the present code consults, and a crossfade between numbers and points has no obvious meaning anyway. I considered raising an error for that pair, but it would turn calls that may publish something today into failures, which is a separate decision. When both are empty there is no evidence at all, so an existing instance stays. This avoids rebuilding it around a gap in the data, and two empty inputs probably give an empty result from either patch.

The existing instance can tell me which class it was made from through patchClass(), so comparing that address with the wanted class is enough to detect a change, and no extra state per output is needed. Keeping two instances per output would avoid rebuilding when the kind alternates, but it would change what an index into lerps_ means. Replacing an instance also destroys its last output. That is allowed, because a result from blend is only promised to stay valid until the next blend of the same output. The new instance gets its Operand set before it takes the old one's place, so a failure while preparing it leaves the old one where it was.

The price is that numericTable now runs on every call, and a second time for before when now is empty. Structures that hold their numbers as rows are read in place, so for them this is cheap. Others are read member by member, but toInputStructure has to go through both structures on every call as well, so I accept the cost.

Tests should blend the same output several times: empty and then numbers, numbers and then points, points and then numbers, and an empty now with numbers in before. Each result should match the one from a fresh SeamlessLoop given only that last pair. A further test should keep one kind of member throughout and confirm that its results are the same as today. The comment at the top of the file also has to mention the replacement, since it now describes instances that simply persist.

@@ -1,8 +1,9 @@
 /*
  * Maps a frame time to two evaluation times one period apart, then mixes the structures found at
  * those times by running a math patch. The caller gets both times from timesFor, evaluates an
- * output at each, and hands the results to blend with the same Times. Patch instances persist in
- * lerps_ between calls, indexed by output number.
+ * output at each, and hands the results to blend with the same Times. One patch instance per output
+ * persists in lerps_ between calls, indexed by output number; blend replaces it when the structures
+ * to mix need the other math patch.
  */
 #include "tool/SeamlessLoop.h"
 
@@ -19,12 +20,41 @@
 
 constexpr std::uint64_t kLerp = 10;  // the Operand menu's "lerp"
 
+// What a structure's members ask of the crossfade: nothing (it has none), the 1-D patch or the
+// 3-D patch.
+enum class MemberKind { None, Number, Point };
+
 const PatchClass& mathPatch(const PatchRegistry& registry, const char* name) {
     const PatchClass* found = registry.find(name);
     if (found == nullptr)
         throw UsageError(std::string("--loop crossfades with the ") + name +
                          " patch, which is not loaded: add the _Quor_MATHStructure bundle to the plug-in path");
     return *found;
+}
+
+// Number members go through the 1-D patch, anything else through the 3-D one, and so does a
+// structure that numericTable rejects with UsageError.
+MemberKind memberKind(const NSDictionary* structure) {
+    try {
+        const NumericTable table = numericTable(structure);
+        if (table.rows() == 0) return MemberKind::None;
+        return table.width() == 1 ? MemberKind::Number : MemberKind::Point;
+    } catch (const UsageError&) {
+        return MemberKind::Point;
+    }
+}
+
+// The kind to mix two structures as: that of now, or that of before when now is empty.
+MemberKind blendedKind(const NSDictionary* now, const NSDictionary* before) {
+    const MemberKind kind = memberKind(now);
+    return kind == MemberKind::None ? memberKind(before) : kind;
+}
+
+// A new instance of a math patch, set to lerp, for the output called name.
+std::unique_ptr<PatchInstance> makeLerp(const PatchClass& patch, const std::string& name) {
+    auto lerp = std::make_unique<PatchInstance>(patch, name + " (loop)");
+    lerp->setIndex(patch.port("Operand"), kLerp);
+    return lerp;
 }
 
 }  // namespace
@@ -49,18 +79,13 @@
                                         const Times& times, const std::string& name) {
     if (lerps_.size() <= output) lerps_.resize(output + 1);
     std::unique_ptr<PatchInstance>& lerp = lerps_[output];
-    if (!lerp) {
-        // Number members go through the 1-D patch, anything else through the 3-D one.
-        bool numbers = false;
-        // The patch is picked once, from the first structure seen for this output, and kept for
-        // later frames. A structure that numericTable rejects with UsageError goes to the 3-D
-        // patch.
-        try {
-            numbers = numericTable(now).width() == 1;
-        } catch (const UsageError&) {
-        }
-        lerp = std::make_unique<PatchInstance>(numbers ? *numbers_ : *points_, name + " (loop)");
-        lerp->setIndex(lerp->patchClass().port("Operand"), kLerp);
+    // The patch follows the structures of this call, not those of earlier frames. Two empty
+    // structures do not say what their members are: the output then keeps the patch it has, or
+    // starts with the 3-D one.
+    const MemberKind kind = blendedKind(now, before);
+    if (!lerp || kind != MemberKind::None) {
+        const PatchClass& wanted = kind == MemberKind::Number ? *numbers_ : *points_;
+        if (!lerp || &lerp->patchClass() != &wanted) lerp = makeLerp(wanted, name);
     }
     const PatchClass& c = lerp->patchClass();
     lerp->setStructure(c.port("Structure_A"), toInputStructure(now));
